Starting a loopback transporter fails outright when the system cannot provide every worker thread asked for, even if most have already started. It should run with the workers it gets, provided there are at least two plus the task thread. Otherwise it should still raise the error, after stopping the threads it started.

Start works out count from WorkerCount, stores it in mLiveWorkers, starts that many workers and then starts the task thread. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in Start catches it. One refusal therefore abandons the whole start, although the size of the pool is only a matter of throughput. The workers already running also stay behind: each lambda holds self, and mLiveWorkers still states the full count.

I catch std::system_error around the creation of each worker and settle for what exists once there are at least two workers. Two is the floor WorkerCount already applies, so I give it a name, kMinWorkers, and use it in both places. Lowering the default count would not help, because the limit depends on what else runs at that moment. The task thread has to start before the workers. If it came last, the workers would use up the remaining room, and its own creation would then be the one to fail.

Suppose threads is 64 and the system has room for 40 more threads. Today 40 workers start, the 41st throws, and mLiveWorkers remains 64. With the new code the task thread and 39 workers start, mLiveWorkers becomes 39, and Start returns normally. If threads is 2 and there is room for two threads, today both workers start and the task thread throws. In the new code the task thread and one worker start, the second worker is refused, and the same std::system_error still reaches the caller.

mLiveWorkers must match the real number, because the last worker to exit is recognised by that count reaching zero. I correct it under mRunMutex before deciding whether to go on. Below the minimum I call Shutdown before rethrowing, so the threads already started are joined; Shutdown is idempotent, so a later call from the owner is harmless. If the task thread itself is refused, no other thread exists yet and the exception simply propagates. A test would need a process thread limit. It should pin down that a reduced pool delivers messages and shuts down cleanly, and that a start below the minimum throws and leaves no thread behind.

@@ -1,6 +1,7 @@
 #include "LoopbackState.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "LoopbackSession.h"
@@ -19,9 +20,12 @@
 constexpr int kSpinRounds = 200;
 constexpr unsigned kMaxSpinners = 2;
 
+// The fewest workers a pool runs with.
+constexpr unsigned kMinWorkers = 2;
+
 unsigned WorkerCount(unsigned requested) {
   unsigned count = requested != 0 ? requested : std::thread::hardware_concurrency();
-  return count < 2 ? 2 : count;
+  return count < kMinWorkers ? kMinWorkers : count;
 }
 
 }  // namespace
@@ -37,9 +41,23 @@
     std::lock_guard<std::mutex> lock(mRunMutex);  // guards mLiveWorkers
     mLiveWorkers = count;
   }
-  for (unsigned i = 0; i < count; ++i)
-    mWorkers.emplace_back([self] { self->WorkerLoop(); });
+  // The task thread comes first: the pool can do with fewer workers when the
+  // system runs out of threads, but not without it.
   mTaskThread.emplace_back([self] { self->TaskLoop(); });
+  for (unsigned i = 0; i < count; ++i) {
+    try {
+      mWorkers.emplace_back([self] { self->WorkerLoop(); });
+    } catch (const std::system_error&) {
+      {
+        std::lock_guard<std::mutex> lock(mRunMutex);  // guards mLiveWorkers
+        mLiveWorkers = i;
+      }
+      if (i >= kMinWorkers)
+        break;
+      Shutdown();  // ends the threads already started
+      throw;
+    }
+  }
 }
 
 bool State::OnTransportThread() const {
